When the reader sanitizer tests fail on the uncut module, they do not say why the reader refused it, and a failing resource blob cut does not give its length. Make these failures diagnosable, and check that a rejected blob cut comes with a reason.

Both tests start by reading the intact module, and those assertions drop the explanation that the readers can give. VLReadElfSection, VLReadFileVersionBlock and VLParseResBlob each take an optional why string, but the tests leave it out. If the .vlrsrc section cannot be read, the output says only that the call returned false where true was expected. The blob loop has a similar gap: its lambda leaves the size_t parameter unnamed, so a mismatch between VLDumpResBlob and VLParseResBlob does not say which cut caused it.

I pass a why string to the set-up calls and stream it into their assertions. The reader's own words are better than a fixed message in the test, because they separate a file that is not ELF from an offset outside the file. The streamed text is evaluated only after the call has failed, so it holds whatever that call wrote. In the blob loop I name the parameter n and stream it.

The loop can also check the explanation itself. VLParseResBlob promises a reason when a size, offset or name runs past the blob, and a truncated blob is where that matters. I use a fresh reason string for each cut, so text from an earlier cut cannot satisfy the check. The check applies only when parsed is false, since a cut that ends on a record boundary may well parse. The empty cut at n = 0 needs no special case, because either answer is handled. I do not require any exact wording, and I do not demand a reason from VLReadFileVersionBlock, whose contract is less explicit about when it gives one.

Suppose the cut at n = 100 is rejected but the listing lacks the "malformed: " prefix. Today the failure shows false against true and no length; with the change it also prints 100. If the same cut is rejected with an empty reason, the test passes today as long as the listing has its prefix, whereas it then fails and prints 100.

@@ -33,10 +33,11 @@
 TEST_F(Readers, CutModuleFilesAnswerZero) {
     std::string bytes = ReadNativeFile(Module());
     std::vector<BYTE> block;
-    ASSERT_GT(VLReadFileVersionBlock(Module(), block), 0u);
+    std::string why;
+    ASSERT_GT(VLReadFileVersionBlock(Module(), block, &why), 0u) << why;
     // Cuts spread over the file, and every cut inside the resource section and the section table.
     std::vector<BYTE> section;
-    ASSERT_TRUE(VLReadElfSection(Module(), ".vlrsrc", section));
+    ASSERT_TRUE(VLReadElfSection(Module(), ".vlrsrc", section, &why)) << why;
     size_t at = bytes.find(std::string(section.begin(), section.begin() + 64));
     ASSERT_NE(at, std::string::npos);
     std::vector<size_t> cuts;
@@ -54,20 +55,25 @@
 }
 
 TEST_F(Readers, CutBlobsAndVersionBlocksFailCleanly) {
+    std::string why;
     std::vector<BYTE> section;
-    ASSERT_TRUE(VLReadElfSection(Module(), ".vlrsrc", section));
+    ASSERT_TRUE(VLReadElfSection(Module(), ".vlrsrc", section, &why)) << why;
     std::vector<VLResEntry> entries;
-    ASSERT_TRUE(VLParseResBlob(section, entries));
-    ForEachCut(section, 1, [](std::span<const BYTE> cut, size_t) {
+    ASSERT_TRUE(VLParseResBlob(section, entries, &why)) << why;
+    ForEachCut(section, 1, [](std::span<const BYTE> cut, size_t n) {
         std::vector<VLResEntry> e;
-        bool parsed = VLParseResBlob(cut, e);
+        std::string reason;
+        bool parsed = VLParseResBlob(cut, e, &reason);
         // The listing decodes every record it can and names a blob that does not parse; it never overreads.
-        EXPECT_EQ(VLDumpResBlob(cut).rfind("malformed: ", 0) == 0, !parsed);
+        EXPECT_EQ(VLDumpResBlob(cut).rfind("malformed: ", 0) == 0, !parsed) << n;
+        if (!parsed) {
+            EXPECT_FALSE(reason.empty()) << n;
+        }
     });
 
     std::vector<BYTE> block;
-    size_t length = VLReadFileVersionBlock(Module(), block);
-    ASSERT_GT(length, 0u);
+    size_t length = VLReadFileVersionBlock(Module(), block, &why);
+    ASSERT_GT(length, 0u) << why;
     ForEachCut(block, 1, [&](std::span<const BYTE> cut, size_t n) {
         VLVersionNode root;
         size_t got = VLParseVersionBlock(cut, root);
